`InputAction::Update` is harder to follow than its rules are. The one-dimensional and two-dimensional axis searches repeat the same nested loops and the same `found` flag. `pressed` is first set from the buttons and later corrected from the axes, and the duration and event choice are spread over nested branches. Simplify this so that the search order is written once and the pressed state is decided in one place. For the same bindings and readings, axis values, `pressed`, `pressedDuration` and the event fired in a frame must stay as they are today.

`InputAction::Update` searches the gamepads twice. Both searches walk `pads`, then `gamepadAxis`, and stop at the first axis that passes the deadzone. In C++ a `break` leaves only the innermost loop, so each search sets `found`, breaks the inner loop, and tests `found` again to leave the outer one. The flag is also shared: it has to be reset to false between the searches, and forgetting that line would make the second search stop after the first pad.

The two searches really differ only in what they do with one axis. The first reads a single value with `GetAxis` and stores it in `axisValue` when it is at or above the deadzone. The second reads two components with `GetAxisRaw` and compares their absolute values. The rule that the first pad and the first axis win is the same rule in both, so it should be written once. I want the loops in a small function template that receives the per-axis work as a callable.

The callable returns whether it has taken the axis, and the template returns as soon as it has. A plain `return` leaves both loops, so the flag and its reset disappear. I put the template, `TakeFirstAxis`, in the existing unnamed namespace beside `AnyOf`. It needs only the pads and the bound axes, both passed as parameters, so the class declaration stays untouched. A template parameter suits the callable better than `std::function` here, because `Update` runs every frame and needs no type erasure.

I considered one combined walk that fills `axisValue` and the raw pair together. That would be shorter, but it is only safe if each half keeps its own stop condition. The comment above the second search says that its values may come from another pad than `axisValue` did. Suppose the first pad has only its trigger past the deadzone and the second has only its stick past it. Both readings have to be taken, so a walk that stops at the first hit of either sort would lose the stick. Two calls keep the searches independent.

The comparisons have to be carried over exactly. The one-dimensional test is `value >= pad->Deadzone()`, without an absolute value, so a reading of -0.7 is not taken. A reading equal to the deadzone is taken. I store the result of that same comparison in a bool rather than returning early on `value < pad.Deadzone()`, because the inverted form would accept a NaN reading, which the present test rejects.

For the two-dimensional case I name the two tests `xPast` and `yPast`. Today each `fabs` comparison appears twice, once to select the axis and once to filter its component. Take a stick at (0.9, 0.1) with a deadzone of 0.2. The present lines enter the outer condition because of x, then store 0.9 in `axisRawValueX` and leave `axisRawValueY` at 0. The new lines compute true and false, store only x, and return true, so the result is again 0.9 and 0.

A deadzone of 0 deserves a look because it reads oddly. Two-dimensional axes read 0 in the first search, and 0 is then at or above the deadzone. The present search therefore stops there with `axisValue` at 0, even if a trigger is bound after the stick. Whether that is desirable is a separate question. The new callable makes the same comparison and stops at the same axis, so the outcome does not change.

The second awkward part is `pressed`. It is set from `b` before the axes are read, used as a condition when the buttons supply `axisValue`, and then raised to true when any axis value is nonzero. A reader has to follow three steps to learn when an action counts as pressed. Yet a nonzero `b` always ends up visible in the axis values: either `axisValue` was 0 and receives `b`, or it was already nonzero.

So `pressed` can be assigned once, after the axis values are final, as the test that at least one of the three is nonzero. The fallback then needs no `pressed` condition. When `b` is 0, assigning it to an `axisValue` that equals 0 changes nothing that a comparison can detect; at most a negative zero loses its sign. The earlier assignment from `b` goes away, and nothing between it and the new one reads the field. A gamepad implementation that looked at the action during its own read could notice the difference, but that would be a strange dependency and is very probably absent.

Two inputs show that this is the same rule. With only a negative key held and no axis past the deadzone, `b` is -1. The present lines set `pressed` to true and then copy -1 into `axisValue`; the new lines copy -1 and derive `pressed` from it. With opposite buttons held and a trigger at 0.6, `b` is 0. Today `pressed` begins as false and is raised because `axisValue` is 0.6. Afterwards `axisValue` is still 0.6 and `pressed` is true directly.

The last block nests `previousPressed` inside both halves of `pressed` and sets `pressedDuration` in three places. There are really three outcomes that fire something: pressed in both frames, pressed only now, and pressed only before. The duration grows only in the first and is 0 otherwise. I introduce a local `held` for pressed in both frames, compute the duration in one assignment, and select the event with a flat chain.

The order matters there: handlers read the action while the event is being delivered, so the duration must be written before any `Fire`. With one assignment ahead of the chain, that holds for the three events without repeating it in each branch. With frames of 0.02 seconds, the first pressed frame gives 0, the second 0.02 and the third 0.04, as today. On the release frame the duration is 0 before the released event fires, which also matches the present branch.

I leave the fields, their types and the signature of `Update` alone, since `pressed`, `pressedDuration` and the axis values are public and other code may read them. The comments need some care. The remark about the inner break and `found` describes a mechanism that goes away, so it goes too. The comment on axes pressing the action gains a clause saying how held buttons now reach `pressed`, because that is no longer obvious from a separate assignment.

Tests should pin down the points where such a rewrite could slip. Two fake pads, one with only a trigger past the deadzone and one with only a stick past it, should yield both values. A reading exactly at the deadzone should be taken, and a second bound trigger should be ignored once the first has passed. Opposite buttons should leave the action unpressed without an axis and pressed with one. A sequence of pressed, pressed and released frames should fire the three events in that order, with durations 0, one frame and 0 as read inside the handlers.

@@ -39,6 +39,15 @@
 }
 
 namespace {
+// Offers the bound axes of each pad to accept, pad by pad and in binding order, and stops at the
+// first axis for which accept returns true.
+template <class Accept>
+void TakeFirstAxis(const std::vector<IGamepadController*>& pads, const std::vector<GamepadAxis>& axes, Accept accept) {
+    for (const IGamepadController* pad : pads)
+        for (GamepadAxis axis : axes)
+            if (accept(*pad, axis)) return;
+}
+
 // The pointer names an interface method, so the call still dispatches to the concrete controller.
 // An empty binding list gives false.
 template <class Controller, class Code>
@@ -88,71 +97,54 @@
     // Positive alone gives 1, negative alone gives -1, and both together give 0, which counts as
     // not pressed.
     const float b = (AnyHeld(false) ? 1.0f : 0.0f) + (AnyHeld(true) ? -1.0f : 0.0f);
-    pressed = b != 0.0f;
 
     std::vector<IGamepadController*> pads;
     if (Player != nullptr)
         for (IController* controller : Player->Controllers())
             if (auto* pad = dynamic_cast<IGamepadController*>(controller)) pads.push_back(pad);
 
-    bool found = false;
     // Two-dimensional axes read 0 here, so a positive deadzone passes over them. With the default
-    // of 0.2, a reading of 0.15 is skipped and 0.5 is taken. The inner break leaves only the axis
-    // loop; found ends the pad loop.
-    for (IGamepadController* pad : pads) {
-        for (GamepadAxis axis : gamepadAxis) {
-            float value = pad->GetAxis(axis);
-            if (value >= pad->Deadzone()) {
-                axisValue = value;
-                found = true;
-                break;
-            }
-        }
-        if (found) break;
-    }
+    // of 0.2, a reading of 0.15 is skipped and 0.5 is taken.
+    TakeFirstAxis(pads, gamepadAxis, [this](const IGamepadController& pad, GamepadAxis axis) {
+        const float value = pad.GetAxis(axis);
+        const bool past = value >= pad.Deadzone();
+        if (past) axisValue = value;
+        return past;
+    });
 
     // A separate search for two-dimensional axes, so its values may come from another pad than
     // axisValue did.
-    found = false;
-    for (IGamepadController* pad : pads) {
-        for (GamepadAxis axis : gamepadAxis) {
-            float x = 0.0f;
-            float y = 0.0f;
-            pad->GetAxisRaw(axis, x, y);
-            const float dz = pad->Deadzone();
-            // One component past the deadzone selects the axis, but each is filtered on its own:
-            // (0.9, 0.1) with a deadzone of 0.2 gives 0.9 and 0.
-            if (std::fabs(x) >= dz || std::fabs(y) >= dz) {
-                if (std::fabs(x) >= dz) axisRawValueX = x;
-                if (std::fabs(y) >= dz) axisRawValueY = y;
-                found = true;
-                break;
-            }
-        }
-        if (found) break;
-    }
+    TakeFirstAxis(pads, gamepadAxis, [this](const IGamepadController& pad, GamepadAxis axis) {
+        float x = 0.0f;
+        float y = 0.0f;
+        pad.GetAxisRaw(axis, x, y);
+        const float dz = pad.Deadzone();
+        // One component past the deadzone selects the axis, but each is filtered on its own:
+        // (0.9, 0.1) with a deadzone of 0.2 gives 0.9 and 0.
+        const bool xPast = std::fabs(x) >= dz;
+        const bool yPast = std::fabs(y) >= dz;
+        if (xPast) axisRawValueX = x;
+        if (yPast) axisRawValueY = y;
+        return xPast || yPast;
+    });
 
     // Buttons supply the axis value only when no analog axis did: a negative key alone gives -1,
     // while an axis at 0.6 stays 0.6.
-    if (pressed && axisValue == 0.0f) axisValue = b;
+    if (axisValue == 0.0f) axisValue = b;
     // An axis past the deadzone presses the action by itself, even when opposite buttons have
-    // cancelled out.
-    if (!pressed && (axisValue != 0.0f || axisRawValueX != 0.0f || axisRawValueY != 0.0f)) pressed = true;
+    // cancelled out. Buttons that do not cancel out leave axisValue nonzero, so they press it too.
+    pressed = axisValue != 0.0f || axisRawValueX != 0.0f || axisRawValueY != 0.0f;
 
-    if (pressed) {
-        // The duration is set before the event fires, so handlers read the current value. It
-        // starts at 0 on the first pressed frame; with frames of 0.02 seconds the third one reads
-        // 0.04.
-        if (previousPressed) {
-            pressedDuration += deltaTime;
-            bus.Fire(InputActionHeldEvent{this});
-        } else {
-            pressedDuration = 0.0f;
-            bus.Fire(InputActionPressedEvent{this});
-        }
-    } else {
-        pressedDuration = 0.0f;
-        if (previousPressed) bus.Fire(InputActionReleased{this});
+    // The duration is set before the event fires, so handlers read the current value. It starts
+    // at 0 on the first pressed frame; with frames of 0.02 seconds the third one reads 0.04.
+    const bool held = pressed && previousPressed;
+    pressedDuration = held ? pressedDuration + deltaTime : 0.0f;
+    if (held) {
+        bus.Fire(InputActionHeldEvent{this});
+    } else if (pressed) {
+        bus.Fire(InputActionPressedEvent{this});
+    } else if (previousPressed) {
+        bus.Fire(InputActionReleased{this});
     }
 }
 
